The tests on copying the table of ends add up the "Chance (%)" cells but leave the figures under "At least so many left (%)" unchecked, so wrong ones would go straight into a player's spreadsheet. For a single battle and for a chain, the rows where the attacker wins should have that figure checked too.

Both tests that read the copied table stop at the fourth cell. The single battle's test adds `cells[3]` into `sum`, the chain's test adds `line.section('\t', 3, 3)` into `copied`, and each total must come to 100 within 1e-3. For the single battle, the comparison of the last row covers only its first three cells. A fifth cell that repeats the row's own chance, or is shifted by one row, therefore passes both of these checks.

The expected figure follows from the copied text itself. The chance of winning with at least k armies left is the sum of the chances of the rows that win with k or more. The core lists a battle's wins last, by the attacker's armies left ascending, and a chain's ends finish the same way, so walking up from the last row gives each expected figure as a running total. `ExactAnswer` also carries `atLeast`, but the table's column is probably filled from it, so comparing against it would let an error in `atLeast` through. Adding up the chance column is an independent check. The same rule serves a battle and a chain, so I put it in one helper, `VerifyAtLeastColumn`, and call it from both tests.

The walk ends at the first row from the bottom whose defender has armies left. I make no claim about the fifth cell of those rows, because the figure concerns wins. If no row at the bottom were a win, the loop would check nothing, so the helper also requires at least one. It keeps the 1e-3 tolerance, since the running total carries the same rounding of printed percentages. A `QVERIFY2` that fails inside the helper leaves only the helper, but the test is still marked as failed, and the message is the offending row.

As an illustration, take a last row with 3 armies left and a chance of 25, and above it a win with 2 left and a chance of 10. The fifth cells should read 25 and 35. If the upper one read 10, the present checks would still pass, as they add only 25 and 10. With the helper, 10 is compared with 35 and the test fails.

@@ -30,6 +30,22 @@
 using namespace velmoran::test;
 
 namespace {
+
+// Checks "At least so many left (%)" in copied rows, given without their heads: where the attacker
+// wins, it is the chance of that row and of every win with more armies left, added up.
+void VerifyAtLeastColumn(const QStringList& rows)
+{
+    double atLeast = 0;
+    int wins = 0;
+    // The wins come last, the armies left rising, so the chances are added from the bottom up.
+    for (auto row = rows.crbegin(); row != rows.crend() && row->section('\t', 2, 2) == "0"; ++row) {
+        atLeast += row->section('\t', 3, 3).toDouble();
+        QVERIFY2(std::abs(row->section('\t', 4, 4).toDouble() - atLeast) < 1e-3, qPrintable(*row));
+        ++wins;
+    }
+    // Without a win at the bottom nothing would have been checked.
+    QVERIFY(wins > 0);
+}
 
 }  // namespace
 
@@ -146,6 +162,7 @@
         }
         // The tolerance of 1e-3 leaves room for the rounding of the printed percentages.
         QVERIFY(qAbs(sum - 100) < 1e-3);
+        VerifyAtLeastColumn(lines.mid(1));
         // Only the first three cells are compared: the last row is the attacker winning with all 3
         // armies left and the defender at 0.
         QCOMPARE(lines.last().section('\t', 0, 2), QString("The attacker wins\t3\t0"));
@@ -212,6 +229,8 @@
         for (const QString& line : lines.mid(1))
             copied += line.section('\t', 3, 3).toDouble();
         QVERIFY2(std::abs(copied - 100) < 1e-3, qPrintable(QString::number(copied)));
+        // In a chain a win is an attack that takes every territory.
+        VerifyAtLeastColumn(lines.mid(1));
     }
 
     // A chain that next to never takes everything: its second chart says so in words, with no
